The interstitial tests check what is on screen after a request, but say too little about what the request leaves behind. The combined-show cases do not check whether the first unit still holds its ad, and the cancel test stops before the kept ad is used. A regression that wasted a loaded ad could pass there. Make the combined-show, cancel and after-close checks cover the kept ad as well as the pending flag. Also show that an ad kept through a cancel, or through a second-network show, serves the next request.

An interstitial request can change three things on the first unit: whether the ad is showing, whether an ad is loaded, and whether a show is pending. The present checks read these unevenly. After the close in the first test, only `showing` is read from dump 3. From dump 4, `loaded` and `showing` are read, but the pending flag is not. The cancel test reads `showing` and `loaded` at the end and leaves the flag out as well.

The larger gap is in the table of combined shows. Each row ends in `primaryShowing` and `pendingAfter`, and the loop compares those two and the second network's `showing`. The first row is named "second ready: primary untouched", yet nothing in the loop reads `loaded` on the first unit. If the service spent or discarded that ad while the second network showed its own, the row would still pass, because the first unit would not be showing and nothing would be pending.

That row makes a good worked example. Its setup makes the second network ready and loads the first unit, and its call is `showReelAdMobInterstital`. Today the expected values are "default", false and false, which describe a unit with an ad and a unit without one equally well. With a further expected value for `loaded`, the row demands true, so a lost ad fails under the row's own name.

I add that value as a last column, `loadedAfter`, instead of writing a separate test for each combination. The table already runs one script per row and reads a single dump, so the extra comparison costs no further game run. The values follow from each setup. The ad stays loaded where it landed and was not shown, which is the case in the first row and in "extra empty, second not ready: nothing". It is gone where the first unit showed it, and it is false where no ad was ever loaded into that unit.

The table also lacks a row in which `showAdMobInterstitalReel` ends with the first unit on screen. Its rows cover the extra unit loaded with the first one empty, and the extra unit empty with the second network ready or not. I add a row with the extra unit, the first unit and the second network all holding an ad. The extra unit's answer decides here, so the first unit shows, the second network shows nothing, the flag stays false and the first unit's ad is spent. The row also pins that a ready second network does not take over in that case.

For the other tests I want one check that covers a first unit at rest: not showing, nothing pending, and loaded or not as the caller states. I put it in a small function, `expectIdle`, next to `pending`. It takes a text for the failure message, since every failure inside it would otherwise carry the same line number and the reader could not tell which dump was wrong. `loaded` is a parameter because both values are legitimate at rest: an ad may be waiting for use, or a load may not have landed yet.

In the first test, dump 3 then has to show an idle unit with no ad, because the shown ad is spent and the script has not yet completed the next load. Dump 4 has to show an idle unit with an ad. The old assertions on `showing` and `loaded` are contained in the new calls, so nothing is loosened, and the pending flag is now covered at both points.

The cancel test needs more than a flag check. Its comment says that the cancel clears only the wish to show and leaves the load running, but the script ends as soon as the ad has loaded. The practical value of leaving the load running is that the ad can serve a later request. I therefore take a dump right after the cancel, another after the load, and a third after a new `ShowInterstitail`. These expect an idle unit without an ad, then an idle unit with one, then the ad on screen with `loaded` and the pending flag both false.

With the present script, the sequence request, cancel, load ends at `showing` false and `loaded` true, and the test is over. With the longer script, the same sequence is followed by a request that must reach `showing` true without another load event. A service that reported the ad as loaded but failed to show it after a cancel would pass the old version and fail the new one.

The table cannot express the matching case for the second network, because each row makes a single call. I write it as its own test. Both networks have an ad, `showReelAdMobInterstital` shows the second network's default placement, and that placement finishes. The same call then has to fall back to the first unit's ad. This relies on the finished placement not becoming ready again by itself when the script drives the networks, which is why the script never sets it ready a second time.

That test takes four dumps. The first two expect the first unit to be idle and still loaded, once under the second network's ad and once after it has finished. The third expects the first unit on screen, its ad spent, and the second network showing nothing. The last follows the close and expects an idle unit with no ad, because no new load has landed. Since the checks index these dumps, both this test and the cancel test assert the number of dumps first, so a short run stops cleanly instead of reading past the end of the vector.

I considered checking that the extra unit keeps its own ad when it is merely asked, as in the new row. I leave that out: its own state probably has the same members as the first unit's, but this still has to be checked, and a missing member on a const json object is undefined behaviour instead of a clean failure. All the new expectations therefore stay with the first unit, its pending flag and the second network's `showing`.

@@ -17,6 +17,15 @@
 // "ads", so a test can tell a remembered show from one on screen. It is returned by value and does
 // not depend on what component() hands back.
 json pending(const json& d) { return patrol::test::component(d, "AllAdsFunctions")["showAdmobInsterstitial"]; }
+
+// The first unit at rest: nothing on screen and no show remembered. Whether it holds an unspent ad
+// is for the caller to say, since both are possible at rest. The text tells the dumps apart, as
+// every failure in here carries the same line numbers.
+void expectIdle(const json& d, bool loaded, const std::string& what) {
+  EXPECT_EQ(inter(d)["showing"], false) << what;
+  EXPECT_EQ(inter(d)["loaded"], loaded) << what;
+  EXPECT_EQ(pending(d), false) << what;
+}
 }  // namespace
 
 // Follows one interstitial from an unfilled request to the load after its close. Each network
@@ -48,25 +57,31 @@
   // kept going.
   EXPECT_EQ(run.dumps[2]["time"], run.dumps[1]["time"]) << "no game time passes under a full-screen ad";
   EXPECT_GT(run.dumps[2]["realTime"].get<double>(), run.dumps[1]["realTime"].get<double>());
-  EXPECT_EQ(inter(run.dumps[3])["showing"], false);
+  expectIdle(run.dumps[3], false, "closed, the next load has not landed");
   EXPECT_EQ(countLog(run, "interstitial closed."), 1);
   // Compared with dump 2, taken while the ad was still up, so the frames after the close must have
   // moved the game clock.
   EXPECT_GT(run.dumps[4]["time"].get<double>(), run.dumps[2]["time"].get<double>()) << "the game resumed";
-  EXPECT_EQ(inter(run.dumps[4])["loaded"], true);
-  EXPECT_EQ(inter(run.dumps[4])["showing"], false);
+  expectIdle(run.dumps[4], true, "loaded after the close, nobody asked for it");
 }
 
 // The cancel comes before the load lands. It clears only the wish to show and leaves the load
-// running, which is why the ad ends up loaded but not showing.
+// running, which is why the ad ends up loaded but not showing. The next request then shows that ad
+// without waiting for another load.
 TEST(AdsInterstitial, CancellingAPendingShowLetsTheLoadCompleteSilently) {
   GameRun run = runGame(
       "call AllAdsFunctions.ShowInterstitail\ncall AllAdsFunctions.HideAdmobInterstitial\n"
-      "ad primary loaded interstitial\nframes 1\ndump\n",
+      "frames 1\ndump\n"                                                  // 0: cancelled, no ad yet
+      "ad primary loaded interstitial\nframes 1\ndump\n"                  // 1: loaded and kept
+      "call AllAdsFunctions.ShowInterstitail\nframes 1\ndump\n",          // 2: the kept ad is up
       adsGame());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(inter(run.last())["showing"], false);
-  EXPECT_EQ(inter(run.last())["loaded"], true);
+  ASSERT_EQ(run.dumps.size(), 3u);
+  expectIdle(run.dumps[0], false, "cancelled before the load");
+  expectIdle(run.dumps[1], true, "the load landed after the cancel");
+  EXPECT_EQ(inter(run.dumps[2])["showing"], true) << "the kept ad serves the next request";
+  EXPECT_EQ(inter(run.dumps[2])["loaded"], false);
+  EXPECT_EQ(pending(run.dumps[2]), false);
 }
 
 TEST(AdsInterstitial, TwoRequestsStartTwoLoadsAndOnlyTheFirstLoadShows) {
@@ -107,18 +122,23 @@
     bool primaryShowing;
     // Concerns the first unit's flag only; the extra unit has a flag of its own.
     bool pendingAfter;
+    // The first unit still holds an unspent ad: one landed in the setup and the call did not show it.
+    bool loadedAfter;
   };
   const Case cases[] = {
       {"second ready: primary untouched", "ad second ready default on\nad primary loaded interstitial\n", "showReelAdMobInterstital",
-       "default", false, false},
-      {"second not ready: first unit shows", "ad primary loaded interstitial\n", "showReelAdMobInterstital", "", true, false},
-      {"second not ready, no ad: pending", "", "showReelInterstital", "", false, true},
-      {"same steps under the other name", "ad second ready default on\n", "showAdMobReelInterstital", "default", false, false},
+       "default", false, false, true},
+      {"second not ready: first unit shows", "ad primary loaded interstitial\n", "showReelAdMobInterstital", "", true, false, false},
+      {"second not ready, no ad: pending", "", "showReelInterstital", "", false, true, false},
+      {"same steps under the other name", "ad second ready default on\n", "showAdMobReelInterstital", "default", false, false, false},
       {"extra loaded, first empty: pending on the first", "ad primary loaded interstitialExtra\n", "showAdMobInterstitalReel", "",
-       false, true},
+       false, true, false},
+      {"extra and first loaded, second ready: the first shows",
+       "ad second ready default on\nad primary loaded interstitialExtra\nad primary loaded interstitial\n", "showAdMobInterstitalReel",
+       "", true, false, false},
       {"extra empty, second ready: the second shows", "ad second ready default on\n", "showAdMobInterstitalReel", "default", false,
-       false},
-      {"extra empty, second not ready: nothing", "ad primary loaded interstitial\n", "showAdMobInterstitalReel", "", false, false},
+       false, false},
+      {"extra empty, second not ready: nothing", "ad primary loaded interstitial\n", "showAdMobInterstitalReel", "", false, false, true},
   };
   for (const Case& c : cases) {
     // The frame between setup and call lets the loaded and ready events take effect before the
@@ -136,7 +156,30 @@
     }
     EXPECT_EQ(inter(d)["showing"], c.primaryShowing) << c.name;
     EXPECT_EQ(pending(d), c.pendingAfter) << c.name;
+    EXPECT_EQ(inter(d)["loaded"], c.loadedAfter) << c.name;
   }
+}
+
+// The second network goes first even when the first unit has an ad. That ad is not spent, and the
+// same call falls back to it later, because a finished placement is not ready again by itself.
+TEST(AdsInterstitial, AnAdTheSecondNetworkLeftUnusedServesTheNextRequest) {
+  const char* script =
+      "frames 1\nad second ready default on\nad primary loaded interstitial\nframes 1\n"
+      "call AllAdsFunctions.showReelAdMobInterstital\nframes 1\ndump\n"  // 0: the second network's ad
+      "ad second finish default finished\nframes 2\ndump\n"              // 1: nothing on screen
+      "call AllAdsFunctions.showReelAdMobInterstital\nframes 1\ndump\n"  // 2: the first unit's ad
+      "ad primary close interstitial\nframes 1\ndump\n";                 // 3: closed, no ad left
+  GameRun run = runGame(script, adsGame());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 4u);
+  EXPECT_EQ(run.dumps[0]["ads"]["second"]["showing"], "default");
+  expectIdle(run.dumps[0], true, "under the second network's ad");
+  EXPECT_TRUE(run.dumps[1]["ads"]["second"]["showing"].is_null());
+  expectIdle(run.dumps[1], true, "after the second network's ad");
+  EXPECT_TRUE(run.dumps[2]["ads"]["second"]["showing"].is_null());
+  EXPECT_EQ(inter(run.dumps[2])["showing"], true);
+  EXPECT_EQ(inter(run.dumps[2])["loaded"], false);
+  expectIdle(run.dumps[3], false, "the kept ad was shown and closed");
 }
 
 TEST(AdsInterstitial, ShowsBeforeTheUnitsExistLogAndTheSecondNetworkStillServes) {
